The multi-use button works only while its drop-down entries and its spell-link lists agree, and today nothing in the code enforces that. The spell-link captions are typed out once in each table. If the two spellings drift apart, or an entry has no list, the button silently puts an empty text on the clipboard. A repeated caption quietly loses one entry's function. Debug builds should stop the first time the entries are used and name the offending text or caption, and each spell-link caption should be spelt in one place. Release builds and all current results stay as they are.

The multi-use button runs on two tables that must match. `entries()` pairs a drop-down text with a caption and a `Function`, and `spellLists()` pairs a caption with the text for the clipboard. For an entry marked `F::SpellLinks`, the caption is the only link between the two tables. Both write it as their own `QStringLiteral`, so "Melee VI" in one and "Melee VI" in the other agree only because somebody typed them alike.

When they do not agree, the failure is quiet. `spellLinks` returns `std::nullopt` for a caption without a list, and the button's click handler applies `value_or(QString())` before it replaces the clipboard text. The user therefore gets an empty text. That is also what "Caster VI" and "Caster VII" give on purpose, because their lists hold an empty `QString`. From the outside, a broken entry and a deliberate empty list look the same, which makes the mistake hard to notice.

The second weakness is written in the comment above `entries()`: the captions must stay distinct, because `functionFor` keys a hash by caption and a repeated caption keeps only the later entry's function. The rule is correct, but it exists only as prose. A similar rule holds for the texts and is not mentioned there: `captionFor` takes the first entry whose text matches, so a second entry with the same text can never be chosen to any effect.

A concrete case helps. Suppose someone adds an entry with the text "Caster Spells VIII", the caption "Caster VIII" and `F::SpellLinks`, but forgets the list. With the present code the entry is offered, its caption reaches the button, and `spellLinks("Caster VIII")` gives `std::nullopt`, so the click writes an empty text. With the check in place, the first call of `entries()` in a debug build stops with "function and spell list disagree: Caster VIII".

A repeated caption is the other typical slip. If a new entry reuses "Cache" with a function other than `F::Cache`, the hash today keeps whichever of the two comes later in the table, and the other entry runs the wrong function without any sign of it. The check stops with "repeated caption: Cache". A repeated text such as "Reload" gives "repeated text: Reload" in the same way, so the message points straight at the row to mend.

For the spelling problem I follow what the file already does. The captions of the functions with their own behaviour are constants such as `captionTotalDamage`, and the entries reuse them. I give the seven spell-link captions the same treatment, from `captionAttunedBonded` to `captionMissileVII`, and use them in both tables. A mistyped constant name is then a compile error, which is better than any check at run time.

Constants alone are not enough, because they cannot notice a row that is missing from one table, a caption used twice or a function that does not fit. That is the job of `tableFault`, which returns a description of the first fault or an empty `QString` when the tables fit together. One comparison covers both directions for an entry: it must be `F::SpellLinks` exactly when a list exists for its caption. A list under any other function would be dead data, and probably a sign that the function is wrong.

Lists need a pass of their own, since the loop over the entries never visits a list that no entry names. After that loop the `captions` set holds every caption once, and each list removes its own caption from the set. `QSet::remove` returns false when the value is absent, so the same test catches a list that no entry uses and a second list with the same caption. The second one would matter because the lookup stops at the first match.

I consider merging the tables by putting the link text into `Entry`, which would remove the pairing altogether. However, `Entry` is a public struct declared in the header, and most of its rows would carry a field that means nothing for them. It would also need a way to tell an intentionally empty list from no list. Keeping `SpellList` private and checking the pairing is a smaller step, and it leaves the interface alone.

The check belongs in `entries()`, because the drop-down is filled from it and a fault should surface before anyone clicks. A static `checked`, initialised by a lambda after `table`, runs it once. `tableFault` takes the table as a parameter instead of calling `entries()`, since a call back into `entries()` while `checked` is still being initialised would re-enter that initialisation, which is undefined behaviour.

`Q_ASSERT_X` is the right tool because a bad table is a programming mistake and not something a user can cause or repair. In a release build the macro compiles its condition but never evaluates it, so `tableFault` does not run there and still does not trigger an unused-function warning. In a debug build a sound table costs one pass. Only a faulty table calls `tableFault` a second time, to produce the message, and the program is about to stop at that point anyway.

The lookup by caption is now needed in two places, so it moves into `spellListFor`, which returns a pointer to the list or null. The pointer is safe because the lists live in a function-local static that is const. `spellLinks` keeps its results: "Caster VI" finds a list with an empty text and gives an engaged, empty optional, whereas "Reload" finds no list and gives `std::nullopt`. It is important to test the pointer here and not the text, otherwise those two cases would collapse into one.

One thing to keep in mind is initialisation order. The new constants are namespace-scope `QString` objects, so `entries()` and `spellLinks` must not be called from another file's static initialiser before they are constructed. `entries()` already carries that restriction through constants like `captionPrices`, but for `spellLinks` it is new. The callers I know of probably all run after start-up, though it is worth checking that no static initialiser uses either function.

For tests, any debug run that touches `entries()` exercises the check against the real table, and it has to pass: the seven `F::SpellLinks` entries and the seven lists carry the same seven captions. `tableFault` itself is private to the file, so a test cannot feed it a broken table. A useful test through the public functions would walk `entries()` and expect `spellLinks(entry.caption)` to be engaged exactly when `entry.function` is `F::SpellLinks`. That would guard the pairing in release builds too, and the two caster captions should stay pinned to an engaged empty text.

@@ -10,6 +10,7 @@
 #include "wikitext/formattext.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace multiUse {
 
@@ -30,6 +31,16 @@
 const QString captionUpdateCreature = QStringLiteral("Update Creature");
 const QString captionTotalDamage = QStringLiteral("Total Damage");
 
+// Captions of the spell-link entries. The entries and spellLists() both use them, so that a caption
+// is spelt in one place.
+const QString captionAttunedBonded = QStringLiteral("Attuned Bonded");
+const QString captionCasterVI = QStringLiteral("Caster VI");
+const QString captionCasterVII = QStringLiteral("Caster VII");
+const QString captionMeleeVI = QStringLiteral("Melee VI");
+const QString captionMeleeVII = QStringLiteral("Melee VII");
+const QString captionMissileVI = QStringLiteral("Missile VI");
+const QString captionMissileVII = QStringLiteral("Missile VII");
+
 // One spell-link caption and the text it puts on the clipboard; the two caster lists hold an empty
 // text.
 struct SpellList {
@@ -40,48 +51,89 @@
 const QList<SpellList> &spellLists()
 {
     static const QList<SpellList> lists = {
-        {QStringLiteral("Attuned Bonded"), QStringLiteral("[[Attuned]], [[Bonded]]")},
-        {QStringLiteral("Caster VI"), QString()},
-        {QStringLiteral("Caster VII"), QString()},
-        {QStringLiteral("Melee VI"),
+        {captionAttunedBonded, QStringLiteral("[[Attuned]], [[Bonded]]")},
+        {captionCasterVI, QString()},
+        {captionCasterVII, QString()},
+        {captionMeleeVI,
          QStringLiteral("[[Defender VI]], [[Blood Drinker VI]], [[Swift Killer VI]], [[Heart Seeker VI]]")},
-        {QStringLiteral("Melee VII"),
+        {captionMeleeVII,
          QStringLiteral("[[Atlan's Alacrity]], [[Infected Caress]], [[Cragstone's Will]], [[Elysa's Sight]]")},
-        {QStringLiteral("Missile VI"), QStringLiteral("[[Defender VI]], [[Blood Drinker VI]], [[Swift Killer VI]]")},
-        {QStringLiteral("Missile VII"),
+        {captionMissileVI, QStringLiteral("[[Defender VI]], [[Blood Drinker VI]], [[Swift Killer VI]]")},
+        {captionMissileVII,
          QStringLiteral("[[Atlan's Alacrity]], [[Infected Caress]], [[Cragstone's Will]]")},
     };
     return lists;
 }
 
+// The spell list with this caption, or null when there is none.
+const SpellList *spellListFor(const QString &caption)
+{
+    for (const SpellList &list : spellLists()) {
+        if (list.caption == caption)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Describes the first fault in the entries or the spell lists; empty when they fit together. The
+// table is passed in because entries() runs this itself.
+QString tableFault(const QList<Entry> &table)
+{
+    QSet<QString> texts;
+    QSet<QString> captions;
+    for (const Entry &entry : table) {
+        if (texts.contains(entry.text))
+            return QStringLiteral("repeated text: ") + entry.text;
+        if (captions.contains(entry.caption))
+            return QStringLiteral("repeated caption: ") + entry.caption;
+        // A SpellLinks entry needs a list, and a list under any other function would never be used.
+        if ((entry.function == F::SpellLinks) != (spellListFor(entry.caption) != nullptr))
+            return QStringLiteral("function and spell list disagree: ") + entry.caption;
+        texts.insert(entry.text);
+        captions.insert(entry.caption);
+    }
+    // Each list takes its caption out of the set, so a second list with that caption fails too.
+    for (const SpellList &list : spellLists()) {
+        if (!captions.remove(list.caption))
+            return QStringLiteral("repeated or unused spell list: ") + list.caption;
+    }
+    return QString();
+}
+
 } // namespace
 
-// The captions must stay distinct: functionFor keys a hash by caption, and a repeated caption
-// would keep only the later entry's function.
+// The texts and the captions must stay distinct: captionFor takes the first entry with a text, and
+// functionFor keys a hash by caption, where a repeated caption would keep only the later entry's
+// function. Debug builds check this, and the match with the spell lists, on the first call.
 const QList<Entry> &entries()
 {
     // The price conversion and the creature converter are reachable only through the list,
     // so their entries (and the caster lists beside them) are offered like the others.
     static const QList<Entry> table = {
         {QStringLiteral("Add Expanded Template"), captionAddNew, F::AddNew},
-        {QStringLiteral("Attuned Bonded"), QStringLiteral("Attuned Bonded"), F::SpellLinks},
-        {QStringLiteral("Caster Spells VI"), QStringLiteral("Caster VI"), F::SpellLinks},
-        {QStringLiteral("Caster Spells VII"), QStringLiteral("Caster VII"), F::SpellLinks},
+        {QStringLiteral("Attuned Bonded"), captionAttunedBonded, F::SpellLinks},
+        {QStringLiteral("Caster Spells VI"), captionCasterVI, F::SpellLinks},
+        {QStringLiteral("Caster Spells VII"), captionCasterVII, F::SpellLinks},
         {QStringLiteral("Convert Shopkeeper Prices"), captionPrices, F::Prices},
         {customFormatEntry, captionCustom, F::Custom},
         {QStringLiteral("Dialog NPC Open Chat"), captionNpcChat, F::NpcChat},
         {QStringLiteral("Dialog Spell Chat"), captionSpellChat, F::SpellChat},
         {QStringLiteral("Map Point"), captionMapPoint, F::MapPoint},
         {QStringLiteral("Map Point Plus"), captionMapPointPlus, F::MapPointPlus},
-        {QStringLiteral("Melee Spells VI"), QStringLiteral("Melee VI"), F::SpellLinks},
-        {QStringLiteral("Melee Spells VII"), QStringLiteral("Melee VII"), F::SpellLinks},
-        {QStringLiteral("Missile Spells VI"), QStringLiteral("Missile VI"), F::SpellLinks},
-        {QStringLiteral("Missile Spells VII"), QStringLiteral("Missile VII"), F::SpellLinks},
+        {QStringLiteral("Melee Spells VI"), captionMeleeVI, F::SpellLinks},
+        {QStringLiteral("Melee Spells VII"), captionMeleeVII, F::SpellLinks},
+        {QStringLiteral("Missile Spells VI"), captionMissileVI, F::SpellLinks},
+        {QStringLiteral("Missile Spells VII"), captionMissileVII, F::SpellLinks},
         {QStringLiteral("Reload"), captionReload, F::Reload},
         {QStringLiteral("Text Cache"), captionCache, F::Cache},
         {QStringLiteral("Total Damage"), captionTotalDamage, F::TotalDamage},
         {QStringLiteral("Update Creature Template"), captionUpdateCreature, F::UpdateCreature},
     };
+    // Runs once; in a release build Q_ASSERT_X does not evaluate its condition.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(tableFault(table).isEmpty(), "multiUse::entries", qPrintable(tableFault(table)));
+        return true;
+    }();
     return table;
 }
 
@@ -128,11 +180,10 @@
 {
     // "Caster VI" gives an engaged but empty string, which differs from the nullopt that "Reload"
     // gets.
-    for (const SpellList &list : spellLists()) {
-        if (list.caption == caption)
-            return list.text;
-    }
-    return std::nullopt;
+    const SpellList *list = spellListFor(caption);
+    if (!list)
+        return std::nullopt;
+    return list->text;
 }
 
 QString customFormat(const QString &prefix, const QString &text, const QString &suffix)
